The tray commands repeat the same steps by hand. Creating an icon and changing one both spell out how a change is applied, sent to the window system and stored, the tooltip and title are parsed by two copies of the same lines, and the setters name each field twice although the names always match. Every early exit also has to remember to answer the page itself. Please simplify this so that each of these steps exists once and a later fix cannot miss a copy. Pages must notice nothing: results, error texts, the order of checks and the locking up to the answer stay as they are.

I start from what the tray commands have in common. Each one reads its arguments, takes `mu_`, works on `trays_` and answers the page exactly once. Today every handler is a `void` function, so each failure is written as `return inv.reject(...)` and each success as an `inv.resolve(...)`, except that `remove_by_id` passes on the window system's result, good or bad, with `inv.answer(...)`. Nothing in the types forces a path to answer. An exit that forgets to do so still compiles.

The clearest duplication is between `create` and `change`. Both call `apply_tray_change` on a set of options, call `push`, and write the options into the map only if both succeeded. The rule that a failed step leaves the stored options alone is therefore written in two places. It is the most important rule in this class, so I want it in one function, which I call `commit`.

`commit` takes its `TrayOptions` by value. For `change` that makes the working copy that is made by hand today, so the stored entry is untouched if the menu is unknown or the window system refuses. For `create` it means that the local `spec` is still intact afterwards, and its `id` can be returned. Storing with `trays_[spec.id]` suits both cases. A new icon gets a new entry, and an existing one is overwritten under its own key, because `create` stores each entry under its `spec.id` and the change never touches that field.

For the answers, I make the handlers return `Result<json>` and let one function, `serve`, pass the result to `inv.answer`. A rejection becomes `return Err{...}` and a success becomes a returned JSON value. `Invocation::reject` already does nothing but answer with an `Err`, and `resolve` does nothing but answer with the value, so the page receives the same thing. A handler that forgets to return a value now draws at least a compiler warning.

The delicate part is the mutex. Today the `lock_guard` lives until the handler returns, and the handler answers before that, so the answer goes out while `mu_` is held. If the handlers simply kept their `lock_guard` and returned a result, the lock would be released before `serve` answers. Two commands on different worker threads could then have their answers swapped. I do not want to change that as a side effect of a clean-up.

I therefore let `serve` own a `std::unique_lock` constructed with `std::defer_lock` and hand it to the handler. The handler calls `lock.lock()` at the point where the `lock_guard` stands today, after the arguments are checked, and the lock is destroyed only after `inv.answer` returns. Locking in `serve` right away would be shorter. However, a call with a malformed argument would then wait behind another command that is waiting for the event loop, whereas today it is refused at once.

There is a ready-made helper, `cmd::with_arg`, which reads one required argument and answers with what a function returns. I considered it for the commands that start with `id`. It answers after the function has returned, so a lock taken inside that function would be gone by then, and this is the very ordering problem I want to avoid. The two lines that read `id` stay in each handler. They are short and follow the usual pattern of `cmd::arg`.

The calls to the window system carry some needless conversion. Both `push` and `remove_by_id` run a lambda that turns a `Status` into a `Result<json>` holding null, and `push` then turns that back into a `Status`. Since `Status` is `Result<Unit>`, `on_loop<Unit>` can return the backend's status directly. The lambda still has to own its copy of the options or the label, because `on_loop` gives up after ten seconds while the posted work may still run. I keep those captures by value and keep the comment that explains them.

In `tray_change_from_json`, tooltip and title each take three lines: parse, check, assign. If `optional_text` becomes `read_text`, which writes into the field and returns a `Status`, each text needs one line. The three cases remain apart. A missing key leaves the optional unset, null sets it to an empty string, and a string sets it to itself. Any other type gives the same error text with the key in it, and tooltip is still checked before title.

The `change` function takes `key` and `field`, but all five registrations pass the same word for both. I drop one of them and keep the command name as a separate parameter. I could try to take the command name from `inv.name`, but that may carry the plugin prefix, and the name goes into the error text that pages see. Passing the literal is the safe choice. The registrations then become a small table of command and field, and the full command names remain in the source for anyone who searches for them.

As a first example, take `set_tooltip` with `{"id": "tray-1", "tooltip": null}` for an existing icon. At present the value is wrapped as `{"tooltip": null}`, parsed to an empty string, applied to a copy, pushed and stored, and the page gets null. Under the new lines `read_text` produces the same empty string, `commit` applies, sends and stores it, and `serve` answers null. With `"tooltip": 5` both versions fail before taking the lock, and the detail is "`tooltip` must be a text or null", wrapped by `invalid_args` with the same key and command.

As a second example, take `new` with `{"id": "main", "menu": 7}` when no menu 7 exists. Today `apply_tray_change` returns "menu not found", the call is rejected and `trays_` has no entry for `main`. With `commit` the same error comes back before anything is sent or stored, so a later `new` with the id `main` is not refused as a duplicate. The order of checks inside `create` also stays: options first, then the lock, the id, the duplicate check, and only then the menu.

Removal needs some care, because it does not follow the same rule. `remove_by_id` erases the entry first and then asks the window system, so a failed removal still forgets the icon, and an unknown id is answered with null. That may or may not be ideal, but it is present behaviour, and I leave it that way. For the same reason it does not go through `commit`. The left-click command likewise keeps both of its argument checks before the lookup.

The existing test that calls `tray_change_from_json` needs no change, since the signature and results of that function are the same. Tests for this work should pin the stored state after a refusal: a `set_menu` with an unknown menu, followed by a `set_title`, must push the old menu together with the new title. It is also worth pinning the error text of a setter whose value is missing, because that text now depends on the table, and checking that every command name is still registered.

@@ -6,6 +6,7 @@
  */
 #include "framework/plugins/tray.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Tells three cases apart: a missing key gives nullopt (leave the text), null gives an empty
-// string (clear it), and a string gives itself. Anything else is an error.
-Result<std::optional<std::string>> optional_text(const json& o, const char* key) {
+// Reads a text field into `text` and tells three cases apart: a missing key keeps it unset (leave
+// the text), null gives an empty string (clear it), and a string gives itself. Anything else is an
+// error.
+Status read_text(const json& o, const char* key, std::optional<std::string>& text) {
     auto it = o.find(key);
-    if (it == o.end()) return std::optional<std::string>{};
-    if (it->is_null()) return std::optional<std::string>(std::string());
-    if (!it->is_string()) return Err{std::string("`") + key + "` must be a text or null"};
-    return std::optional<std::string>(it->get<std::string>());
+    if (it == o.end()) return ok_status();
+    if (!it->is_null() && !it->is_string()) return Err{std::string("`") + key + "` must be a text or null"};
+    text = it->is_null() ? std::string() : it->get<std::string>();
+    return ok_status();
 }
 
 }  // namespace
@@ -37,12 +39,8 @@
         else if (it->is_string() && it->get<std::string>() == "app") c.app_icon = true;
         else return Err{"`icon` must be \"app\" or null"};
     }
-    auto tooltip = optional_text(o, "tooltip");
-    if (!tooltip) return Err{tooltip.error()};
-    c.tooltip = tooltip.value();
-    auto title = optional_text(o, "title");
-    if (!title) return Err{title.error()};
-    c.title = title.value();
+    if (auto st = read_text(o, "tooltip", c.tooltip); !st) return Err{st.error()};
+    if (auto st = read_text(o, "title", c.title); !st) return Err{st.error()};
     if (auto it = o.find("menu"); it != o.end()) {
         // 0 stands for removing the menu, which is free because MenuStore numbers from 1. An id
         // above the signed 64-bit range turns negative in the test below and is refused too.
@@ -87,15 +85,25 @@
 // `trays_` or `next_`.
 class Trays {
 public:
+    using Lock = std::unique_lock<std::mutex>;
+
     explicit Trays(std::shared_ptr<MenuStore> menus) : menus_(std::move(menus)) {}
 
+    // Runs one of the handlers below and answers the call with its result. The handler locks `lock`
+    // once it has read its arguments; the lock is still held when the answer goes out.
+    template <class F>
+    void serve(App& app, const Invocation& inv, const F& handler) {
+        Lock lock(mu_, std::defer_lock);
+        inv.answer(std::invoke(handler, *this, app, inv, lock));
+    }
+
     // One change at a time, in arrival order, so the window system sees the same sequence.
-    void create(App& app, const Invocation& inv) {
+    Result<json> create(App& app, const Invocation& inv, Lock& lock) {
         auto it = inv.args.find("options");
         json options = it == inv.args.end() ? json::object() : *it;
         auto change = tray_change_from_json(options);
-        if (!change) return inv.reject(cmd::invalid_args("options", "new", change.error()));
-        std::lock_guard lock(mu_);
+        if (!change) return Err{cmd::invalid_args("options", "new", change.error())};
+        lock.lock();
         // A missing, empty or non-text id gets a generated one, tray-1 first. A page may have
         // chosen that name itself, so the duplicate check below covers both.
         TrayOptions spec;
@@ -103,81 +111,74 @@
             spec.id = id->get<std::string>();
         else
             spec.id = "tray-" + std::to_string(next_++);
-        if (trays_.count(spec.id)) return inv.reject("a tray icon with id `" + spec.id + "` already exists");
+        if (trays_.count(spec.id)) return Err{"a tray icon with id `" + spec.id + "` already exists"};
         // The creating window is the default owner; a menu in the options replaces it with the
         // menu's own.
         spec.owner = inv.window;
-        if (auto st = apply_tray_change(spec, change.value(), *menus_); !st) return inv.reject(st.error());
-        if (auto st = push(app, spec); !st) return inv.reject(st.error());
-        trays_[spec.id] = spec;
-        inv.resolve(spec.id);
-    }
-
-    // Serves the set_ commands: `key` is the argument the page sends, `field` the option it stands
-    // for. Wrapping the value in a one-field object reuses the parser of `new`, so set_tooltip
-    // with null becomes {tooltip: null} and clears the text.
-    void change(App& app, const Invocation& inv, const char* command, const char* key, const char* field) {
-        auto id = cmd::arg<std::string>(inv, "id");
-        if (!id) return inv.reject(id.error());
+        if (auto st = commit(app, spec, change.value()); !st) return Err{st.error()};
+        return json(spec.id);
+    }
+
+    // Serves the set_ commands: `field` names both the argument the page sends and the option it
+    // stands for. Wrapping the value in a one-field object reuses the parser of `new`, so
+    // set_tooltip with null becomes {tooltip: null} and clears the text.
+    Result<json> change(App& app, const Invocation& inv, Lock& lock, const char* command, const char* field) {
+        auto id = cmd::arg<std::string>(inv, "id");
+        if (!id) return Err{id.error()};
+        auto it = inv.args.find(field);
+        if (it == inv.args.end())
+            return Err{cmd::invalid_args(field, command, std::string("command ") + command + " missing required key " + field)};
         json one = json::object();
-        if (auto it = inv.args.find(key); it != inv.args.end()) one[field] = *it;
-        else return inv.reject(cmd::invalid_args(key, command, std::string("command ") + command + " missing required key " + key));
+        one[field] = *it;
         auto change = tray_change_from_json(one);
-        if (!change) return inv.reject(cmd::invalid_args(key, command, change.error()));
-        std::lock_guard lock(mu_);
+        if (!change) return Err{cmd::invalid_args(field, command, change.error())};
+        lock.lock();
         auto t = trays_.find(id.value());
-        if (t == trays_.end()) return inv.reject("tray icon not found");
-        // Works on a copy: if the menu is unknown or the push fails, the stored options stay as
-        // they were.
-        TrayOptions spec = t->second;
-        if (auto st = apply_tray_change(spec, change.value(), *menus_); !st) return inv.reject(st.error());
-        if (auto st = push(app, spec); !st) return inv.reject(st.error());
-        t->second = std::move(spec);
-        inv.resolve(nullptr);
-    }
-
-    void get_by_id(const Invocation& inv) {
-        auto id = cmd::arg<std::string>(inv, "id");
-        if (!id) return inv.reject(id.error());
-        std::lock_guard lock(mu_);
-        inv.resolve(trays_.count(id.value()) ? json(id.value()) : json(nullptr));
-    }
-
-    void remove_by_id(App& app, const Invocation& inv) {
-        auto id = cmd::arg<std::string>(inv, "id");
-        if (!id) return inv.reject(id.error());
-        std::lock_guard lock(mu_);
+        if (t == trays_.end()) return Err{"tray icon not found"};
+        if (auto st = commit(app, t->second, change.value()); !st) return Err{st.error()};
+        return json(nullptr);
+    }
+
+    Result<json> get_by_id(App&, const Invocation& inv, Lock& lock) {
+        auto id = cmd::arg<std::string>(inv, "id");
+        if (!id) return Err{id.error()};
+        lock.lock();
+        return trays_.count(id.value()) ? json(id.value()) : json(nullptr);
+    }
+
+    Result<json> remove_by_id(App& app, const Invocation& inv, Lock& lock) {
+        auto id = cmd::arg<std::string>(inv, "id");
+        if (!id) return Err{id.error()};
+        lock.lock();
         // An unknown id counts as removed already and is answered with null.
-        if (!trays_.erase(id.value())) return inv.resolve(nullptr);
-        auto r = on_loop<json>(app, [&app, label = id.value()]() -> Result<json> {
-            auto st = app.backend().remove_tray(label);
-            if (!st) return Err{st.error()};
-            return json(nullptr);
-        });
-        inv.answer(std::move(r));
-    }
-
-    void left_click_menu(const Invocation& inv) {
-        auto id = cmd::arg<std::string>(inv, "id");
-        if (!id) return inv.reject(id.error());
+        if (!trays_.erase(id.value())) return json(nullptr);
+        auto st = on_loop<Unit>(app, [&app, label = id.value()] { return app.backend().remove_tray(label); });
+        if (!st) return Err{st.error()};
+        return json(nullptr);
+    }
+
+    Result<json> left_click_menu(App&, const Invocation& inv, Lock& lock) {
+        auto id = cmd::arg<std::string>(inv, "id");
+        if (!id) return Err{id.error()};
         auto on_left = cmd::arg<bool>(inv, "onLeft");
-        if (!on_left) return inv.reject(on_left.error());
-        std::lock_guard lock(mu_);
-        if (!trays_.count(id.value())) return inv.reject("tray icon not found");
+        if (!on_left) return Err{on_left.error()};
+        lock.lock();
+        if (!trays_.count(id.value())) return Err{"tray icon not found"};
         // This tray opens its menu on any click; nothing to change.
-        inv.resolve(nullptr);
+        return json(nullptr);
     }
 
 private:
-    // Sends the full options, not the difference, and waits for the answer. The work owns its copy
-    // of `spec` because after a time-out it can still run when this call has returned.
-    static Status push(App& app, const TrayOptions& spec) {
-        auto r = on_loop<json>(app, [&app, spec]() -> Result<json> {
-            auto st = app.backend().set_tray(spec);
-            if (!st) return Err{st.error()};
-            return json(nullptr);
-        });
-        if (!r) return Err{r.error()};
+    // Applies `c` to `spec`, sends the result to the window system and stores it; needs the lock.
+    // Works on a copy: if the menu is unknown or the window system refuses, the stored options stay
+    // as they were.
+    Status commit(App& app, TrayOptions spec, const TrayChange& c) {
+        if (auto st = apply_tray_change(spec, c, *menus_); !st) return st;
+        // Sends the full options, not the difference, and waits for the answer. The work owns its
+        // copy of `spec` because after a time-out it can still run when this call has returned.
+        auto st = on_loop<Unit>(app, [&app, spec] { return app.backend().set_tray(spec); });
+        if (!st) return st;
+        trays_[spec.id] = std::move(spec);
         return ok_status();
     }
 
@@ -194,19 +195,26 @@
     auto trays = std::make_shared<Trays>(std::move(menus));
     Plugin p;
     p.name = "tray";
-    p.commands["new"] = [trays](App& app, const Invocation& inv) { trays->create(app, inv); };
-    p.commands["get_by_id"] = [trays](App&, const Invocation& inv) { trays->get_by_id(inv); };
-    p.commands["remove_by_id"] = [trays](App& app, const Invocation& inv) { trays->remove_by_id(app, inv); };
-    p.commands["set_menu"] = [trays](App& app, const Invocation& inv) { trays->change(app, inv, "set_menu", "menu", "menu"); };
-    p.commands["set_tooltip"] = [trays](App& app, const Invocation& inv) {
-        trays->change(app, inv, "set_tooltip", "tooltip", "tooltip");
+    auto add = [&p, trays](const char* command, auto handler) {
+        p.commands[command] = [trays, handler](App& app, const Invocation& inv) { trays->serve(app, inv, handler); };
     };
-    p.commands["set_title"] = [trays](App& app, const Invocation& inv) { trays->change(app, inv, "set_title", "title", "title"); };
-    p.commands["set_icon"] = [trays](App& app, const Invocation& inv) { trays->change(app, inv, "set_icon", "icon", "icon"); };
-    p.commands["set_visible"] = [trays](App& app, const Invocation& inv) {
-        trays->change(app, inv, "set_visible", "visible", "visible");
+    add("new", &Trays::create);
+    add("get_by_id", &Trays::get_by_id);
+    add("remove_by_id", &Trays::remove_by_id);
+    add("set_show_menu_on_left_click", &Trays::left_click_menu);
+    // The commands that set one field, each with the name of that field.
+    const std::pair<const char*, const char*> setters[] = {
+        {"set_menu", "menu"},
+        {"set_tooltip", "tooltip"},
+        {"set_title", "title"},
+        {"set_icon", "icon"},
+        {"set_visible", "visible"},
     };
-    p.commands["set_show_menu_on_left_click"] = [trays](App&, const Invocation& inv) { trays->left_click_menu(inv); };
+    for (const auto& [command, field] : setters) {
+        add(command, [command = command, field = field](Trays& t, App& app, const Invocation& inv, Trays::Lock& lock) {
+            return t.change(app, inv, lock, command, field);
+        });
+    }
     return p;
 }
 
